The check of the VAT phrase in a payment purpose understands only plain amounts such as "1 525.42". If the user writes "1 525 руб. 42 коп.", the kopecks are lost. If thousands are separated by no-break spaces, as in our own grouped numbers, the reading stops at the first group. A correct purpose then gets a false VAT remark, while a wrong sum before the VAT can pass unchecked. Both ways of writing should be read correctly for the sum and for the VAT. Amounts that are already understood should keep their meaning, and the remarks should keep their wording.

mismatch finds the phrase with one regular expression and turns its captures into doubles with the number lambda. An amount in that expression is a digit, then any run of digits and ordinary blanks, then optionally a point, comma or hyphen with one or two digits. The lambda removes the blanks and turns the comma or hyphen into a point, so "1 000-50" reads as 1000.50. Any other way of writing an amount is either cut short or not matched at all.

The roubles-and-kopecks form is cut short. Take sum 1000 and rate 18, for which the VAT due is 152.54, and the purpose "НДС (18%) = 152 руб. 54 коп.". The capture ends before "руб", so writtenVat is 152. That differs from the due VAT by 0.54, far more than half a kopeck, and a correct phrase is reported. OrderCheck adds the result of mismatch to its notes, so the user is told to fix something that is right.

The no-break space causes the same trouble. NumberFormat.h defines kThousandsSeparator as U+00A0 and FormatGrouped uses it, so a number copied from one of our own reports carries it. The character class accepts only the ordinary blank, and \s does not match U+00A0 here because the expression does not ask for Unicode properties. With sum 10000 at 18 percent, "НДС (18%) = 1 525.42" with a no-break space after the 1 is read as a VAT of 1, although 1525.42 is correct.

For the sum the effect is reversed, which is worse for a check. The "Сумма = ..." part is an optional group that must end in a comma right before "НДС". When its amount cannot be read in full, the match simply starts at "НДС" and captured(1) stays empty. The sum comparison is then skipped, so "Сумма = 2 000 руб. 00 коп., НДС (18%) = 152.54" on an order for 1000 passes without a remark about the sum. Once the amount can be read, 2000.00 is compared with 1000.00 and the existing sum remark appears.

I handle the no-break space before matching instead of inside the expression. purposeLine is already a working copy in which newlines become blanks, so replacing kThousandsSeparator there as well makes every \s and every digit run work without further changes. It also means that a phrase with a no-break space elsewhere, for instance between "НДС" and the bracket, is now found and checked. I do not want to turn on Unicode properties for the whole expression, because \d would then accept digits of other scripts as well, which toDouble is not meant to read here.

The roubles-and-kopecks form has to go into the expression itself. The amount occurs in it twice, so I put its pattern into one function, amountPattern, and build the expression from it. The pattern has no capturing groups of its own, so captures 1, 2 and 3 remain the sum, the rate and the VAT. The decimal form is tried first, so an amount with a point, comma or hyphen before its kopecks is still captured as it is today. Letters after "руб" and "коп" are allowed, so "рублей" and "копейки" work as well as the abbreviations.

Reading is split in two. readNumber does what the lambda does now and still serves the rate, which never has roubles in it. readAmount first looks for "руб" followed by one or two digits. If it finds them, it reads the roubles with readNumber and adds the digits divided by 100; otherwise it hands the whole text to readNumber. The division matters for a single digit: "152 руб. 5 коп." has to mean 152.05, while the decimal text "152.5" still means 152.50.

An amount with "руб." but no kopecks is deliberately left as it is. For the VAT, the digits before "руб" are still read as whole roubles, which is already right. For the sum, such a phrase still does not match the optional group, so it is not compared. I keep the new form to amounts where both parts are written.

The remarks do not change in wording. They print amounts through money, which formats the double with two decimals and a point, so the sum above appears as 2000.00 however it was typed. The order of the checks also stays, with the rate before the sum and the sum before the VAT. The written sum is used both in the comparison and in the remark, so I read it once into writtenSum, and the test for an empty captured(1) still decides whether it counts.

A test should pin down that sum 1000 at rate 18 with "152 руб. 54 коп." gives an empty result, and that "152 руб. 55 коп." is still reported. It should also cover 1525.42 on a sum of 10000 grouped with U+00A0, a one-digit kopeck value, and a wrong "Сумма" in each new form, which must yield the sum remark. The existing "1 000-50" style deserves a case beside them, since it now passes through readAmount.

@@ -3,7 +3,9 @@
  * offered for a rate, compose turns a sum, rate and chosen index into text, and contained gives
  * the VAT included in a sum. recompose looks for a paragraph equal to what compose made for the
  * old sum and rate, and puts the phrase for the new ones in its place. mismatch parses a written
- * phrase back and compares its rate, sum and VAT with the order's.
+ * phrase back and compares its rate, sum and VAT with the order's. The amounts of that phrase may
+ * be decimal ("1 525.42") or in roubles and kopecks ("1 525 руб. 42 коп."), with thousands grouped
+ * by ordinary blanks or by the no-break space of the program's own grouped numbers.
  */
 #include "VatPhrase.h"
 
@@ -16,7 +18,41 @@
 namespace kv::docs {
 
 using kv::common::FormatFixed;
+using kv::common::kThousandsSeparator;
 using kv::common::RoundTo;
+
+namespace {
+
+// An amount of a written phrase: "1 525.42", also with ',' or '-' before the kopecks, or
+// "1 525 руб. 42 коп.". It has no capturing groups, so it can stand twice in one expression.
+QString amountPattern()
+{
+    return QStringLiteral("\\d[\\d ]*(?:[.,-]\\d{1,2}"
+                          "|\\s*руб[а-я]*\\.?\\s*\\d{1,2}\\s*коп[а-я]*\\.?)?");
+}
+
+// Written numbers may group thousands with spaces and put ',' or '-' before the decimals, so
+// "1 000-50" reads as 1000.50.
+double readNumber(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QLatin1Char('-'), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// Reads what amountPattern matched. Kopecks after "руб" are a count, so "5 коп." adds 0.05.
+double readAmount(const QString &text)
+{
+    static const QRegularExpression kopecks(
+        QStringLiteral("\\s*руб\\D*(\\d{1,2})"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kopecks.match(text);
+    if (!m.hasMatch())
+        return readNumber(text);
+    return readNumber(text.left(m.capturedStart())) + m.captured(1).toInt() / 100.0;
+}
+
+} // namespace
 
 QStringList VatPhrase::choices(double rate, const QString &noVatSetting)
 {
@@ -82,37 +118,32 @@
 
 QString VatPhrase::mismatch(const QString &purpose, double sum, double rate)
 {
-    static const QRegularExpression vat(QStringLiteral("(?:Сумма\\s*=\\s*(\\d[\\d "
-                                                       "]*(?:[.,-]\\d{1,2})?)\\s*,\\s*)?НДС\\s*\\(\\s*(\\d+(?:[.,]\\d+)"
-                                                       "?)\\s*%\\s*\\)\\s*=\\s*(\\d[\\d ]*(?:[.,-]\\d{1,2})?)"),
+    // Captures: 1 the sum (empty when the phrase names none), 2 the rate, 3 the VAT.
+    static const QRegularExpression vat(QStringLiteral("(?:Сумма\\s*=\\s*(") + amountPattern()
+            + QStringLiteral(")\\s*,\\s*)?НДС\\s*\\(\\s*(\\d+(?:[.,]\\d+)?)\\s*%\\s*\\)\\s*=\\s*(") + amountPattern()
+            + QLatin1Char(')'),
         QRegularExpression::CaseInsensitiveOption);
-    // Written amounts may group thousands with spaces and put ',' or '-' before kopecks, so "1
-    // 000-50" reads as 1000.50.
-    const auto number = [](QString text) {
-        text.remove(QLatin1Char(' '));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        text.replace(QLatin1Char('-'), QLatin1Char('.'));
-        return text.toDouble();
-    };
     const auto money = [](double value) { return FormatFixed(0, 2, QLatin1Char('.'), false, value); };
     QString purposeLine = purpose;
     purposeLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Newlines become spaces so a phrase split across paragraphs still matches; only the first
-    // match in the purpose is checked.
+    purposeLine.replace(kThousandsSeparator, QLatin1Char(' '));
+    // Newlines become spaces so a phrase split across paragraphs still matches, and no-break
+    // spaces so a grouped amount is read whole; only the first match in the purpose is checked.
     const QRegularExpressionMatch m = vat.match(purposeLine);
     if (!m.hasMatch())
         return QString();
-    const double writtenRate = number(m.captured(2));
-    const double writtenVat = number(m.captured(3));
+    const double writtenSum = readAmount(m.captured(1));
+    const double writtenRate = readNumber(m.captured(2));
+    const double writtenVat = readAmount(m.captured(3));
     const QString rateText = QString::number(RoundTo(2, writtenRate), 'g', 15) + QLatin1Char('%');
     // The checks run in the order rate, sum, VAT, and only the first that differs by half a kopeck
     // or more is reported. The rate is compared only when the order's rate is positive.
     if (rate > 0 && std::abs(RoundTo(2, rate) - RoundTo(2, writtenRate)) >= 0.005)
         return QStringLiteral("В назначении платежа НДС по ставке %1, а ставка поручения %2%")
             .arg(rateText, QString::number(RoundTo(2, rate), 'g', 15));
-    if (!m.captured(1).isEmpty() && std::abs(number(m.captured(1)) - RoundTo(2, sum)) >= 0.005)
+    if (!m.captured(1).isEmpty() && std::abs(writtenSum - RoundTo(2, sum)) >= 0.005)
         return QStringLiteral("В назначении платежа сумма %1, а сумма поручения %2")
-            .arg(money(number(m.captured(1))), money(sum));
+            .arg(money(writtenSum), money(sum));
     // The due VAT uses the written rate, so with an order rate of 0 the phrase is checked against
     // its own rate. Sum 1000 with "НДС (18%) = 152.55" gives 152.54 due, a difference of 0.01,
     // which is reported.
